BuildArchiveImage finds out too late that a set of inputs cannot fit. It copies each entry's bytes before checking the size limits, so an oversized set costs gigabytes of copying before it is refused. It also ignores a failure from ScrambleBuffer and still returns 1, leaving an entry flagged as scrambled whose bytes are not. Sizes should be settled before entry data is read or the image is allocated, and a scrambling failure should return 0 with a reason. Building should avoid needless copying and name folding. Layout, entry order and existing error texts must stay the same.

BuildArchiveImage mixes three jobs in its final loop: it checks sizes, produces the stored bytes and appends them. Each pass starts by copying the whole input into the local vector bytes, and only then compares in.size with 0xFFFFFFF0. The 4 GiB check comes later still, after the scrambling. A set that can never fit is therefore discovered only after the entries before the offending one, and the offending one itself, have been copied.

Two unscrambled entries of 3 GiB each with a 2-byte prefix show the cost. The head is 23 bytes and the data starts at 71. The present loop copies the first 3 GiB into bytes, appends them to image, copies the second 3 GiB and only then reports "archive larger than 4 GiB". All the numbers for that answer exist beforehand: 71 + 3221225472 is 3221225543, and adding 3221225472 again gives 6442451015, which is above 4294967295. With a separate size pass the same text comes back before image is allocated and before either data pointer is read.

The size pass needs to know what a scrambled entry will take without scrambling it. The contract of ScrambleBuffer settles that: the payload is rounded up to 4 bytes and an 8-byte trailer follows. A small helper, StoredSize, states this rule once, and both the size pass and the scrambling code use it. The helper works in uint64_t, and the test against 0xFFFFFFF0 comes before its result is used, so a huge in.size is refused before its rounding matters. The largest accepted payload, 0xFFFFFFF0, becomes 0xFFFFFFF8 when scrambled, which still fits the 32-bit size field.

I keep the order in which errors are found. Name and prefix problems are still reported before any size problem, and the size pass walks the entries in sorted order, as the present loop does. For each entry it tests "entry too large" first and the running total second. A set with several size faults therefore gets the same reason as today.

The ignored return value is a separate fault in the same loop. If ScrambleBuffer returns 0, the present code carries on, sets kEntryScrambled and returns 1. The image then looks good to the caller, and the trouble probably appears only when someone loads that entry. The function now returns 0 with "entry could not be scrambled". This is a new outcome for callers, but it fits what they do already: the fpk tool passes the error text on when the call fails, and the test fixture expects success and prints the reason otherwise. Since *out is assigned only at the end, it stays untouched in this case too.

With the total known, image can reserve its final size once and never has to move while entries are appended. Plain entries no longer need bytes at all, because they can be inserted straight from in.data. Scrambled entries still need a private copy, since ScrambleBuffer works in place and the input is const. I considered scrambling directly inside image to save that copy as well, but entry offsets there are not aligned: the 71 above is an example. Whether ScrambleBuffer tolerates an unaligned block would have to be checked, so a separate buffer is the safer choice.

Sorting has a smaller waste: the comparator calls FoldName twice per comparison, building two strings each time. I fold each name once, after it passes the length check, and store it in a pair with its input position. Ordinary pair comparison then orders by folded name and, for equal names, by position. That gives the same result as the present stable_sort, including the rule that the earlier of two names that fold alike comes first, so std::sort is enough.

A small image shows that valid output does not change. Take a 2-byte prefix, a plain "a.txt" of 5 bytes and a scrambled "B.bin" of 6 bytes. Today the second gets a 17-byte buffer that is cut to 16 after scrambling. The first entry is stored at 71 with size 5, the second at 76 with size 16, and the image ends at 92. Under the new code the buffer is 16 bytes from the start, and the offsets, sizes and total are the same.

Tests should pin that layout, along with two names that differ only in case. The limits also become cheap to test on a 64-bit build: an input claiming size 0xFFFFFFF1 with a tiny real buffer must give "entry too large", and two inputs claiming 0x80000000 bytes each must give "archive larger than 4 GiB". Neither reads the data, so no large allocation is needed. Both should also confirm that out keeps its earlier contents. An empty scrambled entry deserves a case as well, with a stored size of 8.

@@ -12,6 +12,13 @@
   for (int i = 0; i < 4; ++i) (*out)[at + i] = uint8_t(v >> (8 * i));
 }
 
+// The bytes an input takes in the image.  ScrambleBuffer rounds the payload up to 4 bytes and
+// adds an 8-byte trailer.
+uint64_t StoredSize(const FpkInput& in) {
+  uint64_t size = in.size;
+  return in.scramble ? ((size + 3) & ~uint64_t(3)) + 8 : size;
+}
+
 }  // namespace
 
 // `out` changes only on success, and `error` may be null.
@@ -22,48 +29,60 @@
   size_t prefixLength = std::strlen(prefix);
   // 20 fixed bytes, 247 of prefix and the NUL make 268, the largest head ParseArchiveHead accepts.
   if (prefixLength > 247) reason = "prefix longer than 247 bytes";
-  std::vector<size_t> order(inputs.size());
+  std::vector<std::pair<std::string, size_t>> order;  // folded name, position in `inputs`
+  order.reserve(inputs.size());
   for (size_t i = 0; i < inputs.size() && !reason; ++i) {
-    order[i] = i;
     size_t n = inputs[i].name ? std::strlen(inputs[i].name) : 0;
     // Twelve bytes fill the name field with no NUL, which EntryName allows for.
     if (n == 0 || n > 12) reason = "entry name empty or longer than 12 bytes";
+    else order.emplace_back(FoldName(inputs[i].name), i);
   }
   if (reason) {
     if (error) *error = reason;
     return 0;
   }
-  // Sorts positions rather than the inputs. Names that fold alike keep their input order, so a
-  // lookup finds the earlier one.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return FoldName(inputs[a].name) < FoldName(inputs[b].name);
-  });
+  // Names that fold alike are ordered by their input position, so a lookup finds the earlier one.
+  std::sort(order.begin(), order.end());
 
   uint32_t headSize = uint32_t(20 + prefixLength + 1);
   // An entry takes 24 bytes: three numbers and a 12-byte name. A 2-byte prefix gives a head of 23,
   // so two entries put the data at 71.
   uint64_t dataStart = uint64_t(headSize) + 24ull * inputs.size();
+  // Settles every size before any entry's data is read, so a set that cannot fit is refused early.
+  uint64_t imageSize = dataStart;
+  for (const auto& item : order) {
+    const FpkInput& in = inputs[item.second];
+    if (in.size > 0xFFFFFFF0u) reason = "entry too large";
+    else if (imageSize + StoredSize(in) > 0xFFFFFFFFull) reason = "archive larger than 4 GiB";
+    if (reason) {
+      if (error) *error = reason;
+      return 0;
+    }
+    imageSize += StoredSize(in);
+  }
+  std::vector<uint8_t> image;
+  image.reserve(size_t(imageSize));
   // The zero filling supplies the prefix's NUL and pads short names.
-  std::vector<uint8_t> image(size_t(dataStart), 0);
+  image.resize(size_t(dataStart), 0);
   std::memcpy(image.data(), "FPK\0" "0100", 8);
   Put32(&image, 8, headSize);
   Put32(&image, 12, uint32_t(inputs.size()));
   Put32(&image, 16, value);
   std::memcpy(image.data() + 20, prefix, prefixLength);
   for (size_t k = 0; k < order.size(); ++k) {
-    const FpkInput& in = inputs[order[k]];
-    std::vector<uint8_t> bytes(in.data, in.data + in.size);
+    const FpkInput& in = inputs[order[k].second];
+    const uint8_t* stored = in.data;
     uint32_t size = uint32_t(in.size);
-    if (in.size > 0xFFFFFFF0u) reason = "entry too large";
-    if (!reason && in.scramble) {
-      bytes.resize(in.size + 11);
-      ScrambleBuffer(bytes.data(), &size, 0);
-      bytes.resize(size);
-    }
-    if (!reason && image.size() + bytes.size() > 0xFFFFFFFFull) reason = "archive larger than 4 GiB";
-    if (reason) {
-      if (error) *error = reason;
-      return 0;
+    std::vector<uint8_t> scrambled;
+    if (in.scramble) {
+      // ScrambleBuffer works in place, so it gets a copy with room for the padding and trailer.
+      scrambled.resize(size_t(StoredSize(in)), 0);
+      std::copy(in.data, in.data + in.size, scrambled.begin());
+      if (!ScrambleBuffer(scrambled.data(), &size, 0)) {
+        if (error) *error = "entry could not be scrambled";
+        return 0;
+      }
+      stored = scrambled.data();
     }
     size_t at = headSize + 24 * k;
     Put32(&image, at, in.scramble ? kEntryScrambled : 0);
@@ -72,7 +91,7 @@
     Put32(&image, at + 4, uint32_t(image.size()));
     Put32(&image, at + 8, size);
     std::memcpy(image.data() + at + 12, in.name, std::strlen(in.name));
-    image.insert(image.end(), bytes.begin(), bytes.end());
+    image.insert(image.end(), stored, stored + size);
   }
   *out = std::move(image);
   return 1;
